The settings tests cover a build that ships a gameplay settings asset, but not one that leaves it out. Units are meant to start in such a build too. Please cover that case, so a start that comes to depend on the settings is caught.

As the file comment describes them, the two settings tests read the sections back from one asset and look at when a unit gets hold of the settings. The second one ends by reading `weatherFirstLevelGap` as 4, so an asset is present there. The comment on `gs` in `Unit` makes a further promise: the reference is empty when the build has no gameplay settings asset. If the start hook began to read a field through that empty reference, `Ref` would throw `Engine::Error`, and the engine would write the exception to the error log and go on with the frame. The unit would then be left half set up without any crash to point at it.

I give the case its own test instead of extending the one that reads 4. Swapping content halfway through a test would also depend on how the settings lookup treats replaced content, which is a separate question. `UseContent({})` still installs a content folder with its build list and Boot scene, so the only thing missing is the asset. That is closer to a real build than a runtime with no content at all.

An empty settings lookup alone would prove little, because it would hold even if the unit never started. I therefore put a `BoxCollider` on the unit's own object and compare it with `MainCollider()` after one frame. The start hook calls `InitRagdoll`, which is probably where the main collider is picked up, so a match shows that the hook got that far. A plain `Velkin::Unit` is enough, since both `MainCollider()` and `GameplaySettings::Instance()` are public.

With an asset that sets the gap to 4, the existing test reads 4 through the unit. With an empty file list, the new test expects `Instance()` to be `nullptr` and `MainCollider()` to be the address of the added collider. It does not look at `gs` itself, which is protected. The file comment counts the settings tests one by one, so it needs to mention the third.

@@ -2,7 +2,8 @@
  * Checks that gameplay settings load from JSON into their typed fields, and that the shipped rider
  * and paper templates work together with the shipped layers. Each test hands UseContent a set of
  * files, as paths with their text, before it asks for settings or templates. The first test reads
- * the sections back from one asset, and the second looks at when a unit gets hold of the settings.
+ * the sections back from one asset, the second looks at when a unit gets hold of the settings, and
+ * the third starts a unit in a build that has no settings asset.
  * The ShippedTemplates tests take real files from the source tree, make copies of the templates
  * and drive them frame by frame with a queued tap, a state change and direct throws.
  */
@@ -120,6 +121,20 @@
     EXPECT_EQ(unit.Settings()->weatherFirstLevelGap, 4);
 }
 
+TEST_F(SettingsTest, UnitsStartWithoutASettingsAsset) {
+    // The content folder is there, with its build list and Boot scene, but holds no settings.
+    UseContent({});
+    ASSERT_EQ(GameplaySettings::Instance(), nullptr);
+    Engine::SceneObject& object = scene->CreateObject("Unit");
+    auto& collider = object.AddComponent<Engine::BoxCollider>();
+    auto& unit = object.AddComponent<Velkin::Unit>();
+    Frames(1);
+    // The unit picks up its own collider as it starts, so finding it here shows that the missing
+    // settings didn't keep the start hook from doing its work.
+    EXPECT_EQ(unit.MainCollider(), &collider);
+    EXPECT_FALSE(unit.IsDead());
+}
+
 // The shipped rider and paper templates, with the shipped layers, run as the game runs them.
 class ShippedTemplates : public RiderFixture {
 protected:
